The chain benchmarks time only the single-element field routines. The lane multiplication, squaring and half-trace, which work on groups of four elements, have no rows here, so nobody can see what a path gains per element from them.

Please add dependent-chain rows for those three lane operations, for every field and path and for the public functions, with one and with two groups per call. Unavailable paths should be skipped as they are now. Every row that runs, including the existing and OpenSSL ones, should also report elements per second, so that rows can be compared directly. Existing row names must stay.

The switch in runChain covers the operations that work on one FieldElement at a time, and the result goes back into ops.a for the next call. A FieldRoutines entry holds more than that: it also has mulLanes, squareLanes and halfTraceLanes, which take arrays of LaneGroup and a group count. Those members are where the wide paths differ most, because clmul512 handles four lanes per instruction and clmul256 handles two. A file that promises the field operations of every path as dependent chains should therefore time them too.

The second gap is the unit. runChain and runOpenSsl report only time per iteration, and in both of them one iteration is one operation on one element. A lane call with one group does four operations, and one with two groups does eight, so its raw time cannot be read beside the single-element rows without dividing by hand. Google Benchmark already has SetItemsProcessed for this, and if I call it in all three functions, items_per_second means elements per second in every row that runs.

I considered adding the lane operations as further values of Op and handling them inside runChain. That does not fit well, because the operands have a different type, the calls need a group count, and runOpenSsl would gain more cases that do nothing. A separate runLaneChain with its own LaneOperands keeps each loop simple. It reuses Op, and Op::invert is the one value without a lane routine, so the registration skips it and the switch has an empty case for it.

The start of runChain has to be shared, though. It skips the row when routines is nullptr, and for publicRoutines it goes back to the last entry of availableFieldPaths(), because other benchmarks switch the public path. The lane rows need exactly the same two steps. I move them into prepareRow, which returns false after SkipWithError and true otherwise. The skip message and the order of the two steps stay as they are, so an unavailable path is reported in the same way for both kinds of row.

The group count is a benchmark argument and not a fixed number. With one group, each call waits for the previous result, which is the strict latency case. With two groups, the call carries two independent chains, and the half-trace can use its block of eight elements where GFNI is present. Timing only one group would hide that block, while timing only two would blur the latency of a single group. DenseRange from 1 to maxLaneGroups registers both and keeps the argument within the size of the operand arrays.

For the operands, laneOperandsFor seeds the generator with field.m, as operandsFor does, and draws a and then b for each lane. Lane 0 of group 0 therefore holds the same two elements as the single-element rows, and every other lane gets its own draw. randomElement puts canary words above the element's word count, but laneLoad reads only the field's words and clears the spare top limb. That limb must be zero in inputs to the lane routines, so copying the raw storage across would be wrong.

The half-trace needs the same care as in runChain, where ops.a[1] ^= ops.b[1] keeps the chain from settling on a fixed point. In the lane version I add the whole group b with lanesXor after each call, for each group in use. Both operands are reduced, so the sum is a valid input again. The addition is inside the timed loop, so these rows include a small extra cost, and it is somewhat larger than the single word that runChain changes. I accept that, because changing one limb per lane would need scalar stores into the middle of data that the next call probably loads as full vectors.

Take B409 multiplication on clmul512 as an example. Today the only row for that path is the one that calls routines->mul, and 1000 iterations mean 1000 products with no item count reported. With the change, the same row reports 1000 items for 1000 iterations. The new mulLanes rows with groups:1 and groups:2 report 4000 and 8000 items for the same number of iterations, since laneCount is 4. The three rates can then be compared directly.

On a processor without AVX-512F, fieldRoutinesOf returns nullptr for clmul512. Today that row ends in SkipWithError before any operand is built. The two new clmul512 rows for each operation take the same exit through prepareRow, before they read a group count or call through the pointer, and they report no items.

The existing names built from prefix do not change, and the lane rows use the operation name followed by Lanes. One effect on users remains: a loose filter such as B409/mul now also matches B409/mulLanes, whereas B409/mul/ still selects only the single-element rows. The public lane rows go through publicRoutines, so I have to check that its lane members are set to lanesMul, lanesSquare and lanesHalfTrace.

The results themselves belong to the field tests, so this file needs no correctness check of its own. What is worth checking is the row list: each field should have mulLanes, squareLanes and halfTraceLanes rows with both group counts, and no lane row for inversion. A short run should also show a rate on every row that is not skipped, including the OpenSSL ones.

@@ -7,14 +7,23 @@
 // library's table; the "public" row calls the public fieldMul etc., which
 // the library serves by its start-up choice (the widest path here): the
 // difference between it and that path's row is the cost of the dispatch.
+//
+// The "mulLanes", "squareLanes" and "halfTraceLanes" rows chain the lane
+// routines (field/field_lanes.h) on one or two groups of four elements per
+// call, each lane a chain of its own. items_per_second counts elements in
+// every row, so that it compares lane rows with single-element ones.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 
 #include "field/field.h"
+#include "field/field_lanes.h"
 #include "field/field_routines.h"
 #include "field/word.h"
 #include "tests/field/field_test_support.h"
@@ -35,17 +44,44 @@
     return {randomElement(rng, field), randomElement(rng, field)};
 }
 
+// Two groups, because the half-trace takes up to eight elements per block.
+constexpr std::size_t maxLaneGroups = 2;
+
+// Random reduced elements, different in every lane; lane 0 of group 0 holds
+// the elements of Operands.
+struct LaneOperands {
+    std::array<LaneGroup, maxLaneGroups> a{}, b{};
+};
+
+LaneOperands laneOperandsFor(const FieldCase& field) {
+    std::mt19937_64 rng(field.m);
+    LaneOperands ops;
+    for (std::size_t g = 0; g < maxLaneGroups; ++g) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            laneLoad(ops.a[g], lane, field.id, randomElement(rng, field).data());
+            laneLoad(ops.b[g], lane, field.id, randomElement(rng, field).data());
+        }
+    }
+    return ops;
+}
+
 enum class Op { mul, square, invert, halfTrace };
 
-// routines == nullptr: the path is not available here.
-void runChain(benchmark::State& state, const FieldRoutines* routines, const FieldCase& field, Op op) {
+// False, with the row skipped, for routines == nullptr: the path is not
+// available here.
+bool prepareRow(benchmark::State& state, const FieldRoutines* routines) {
     if (routines == nullptr) {
         state.SkipWithError("not available in this build or on this processor");
-        return;
+        return false;
     }
     // Other benchmarks of this program switch the public functions' path;
-    // the public row runs on the start-up choice.
+    // the public rows run on the start-up choice.
     if (routines == &publicRoutines) useFieldPath(availableFieldPaths().back());
+    return true;
+}
+
+void runChain(benchmark::State& state, const FieldRoutines* routines, const FieldCase& field, Op op) {
+    if (!prepareRow(state, routines)) return;
     Operands ops = operandsFor(field);
     const FieldId id = field.id;
     for (auto _ : state) {
@@ -62,6 +98,29 @@
         }
         benchmark::DoNotOptimize(ops.a);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The lane routines, on state.range(0) groups per call.
+void runLaneChain(benchmark::State& state, const FieldRoutines* routines, const FieldCase& field, Op op) {
+    if (!prepareRow(state, routines)) return;
+    LaneOperands ops = laneOperandsFor(field);
+    const FieldId id = field.id;
+    const auto groups = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        switch (op) {
+            case Op::mul: routines->mulLanes(ops.a.data(), id, ops.a.data(), ops.b.data(), groups); break;
+            case Op::square: routines->squareLanes(ops.a.data(), id, ops.a.data(), groups); break;
+            case Op::invert: break;  // no lane routine
+            case Op::halfTrace:
+                // Plus b, for the same reason as in runChain.
+                routines->halfTraceLanes(ops.a.data(), id, ops.a.data(), groups);
+                for (std::size_t g = 0; g < groups; ++g) lanesXor(ops.a[g], ops.a[g], ops.b[g], id);
+                break;
+        }
+        benchmark::DoNotOptimize(ops.a);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups * laneCount));
 }
 
 void runOpenSsl(benchmark::State& state, const FieldCase& field, Op op) {
@@ -78,6 +137,7 @@
         }
         benchmark::DoNotOptimize(a.get());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 const int registered = [] {
@@ -92,6 +152,17 @@
             benchmark::RegisterBenchmark((prefix + "public").c_str(), runChain, &publicRoutines, field, op);
             if (op != Op::halfTrace)
                 benchmark::RegisterBenchmark((prefix + "OpenSSL").c_str(), runOpenSsl, field, op);
+
+            if (op == Op::invert) continue;  // no lane routine
+            const std::string lanePrefix = std::string("chain/") + field.name + "/" + opName + "Lanes/";
+            for (FieldPath path : allFieldPaths)
+                benchmark::RegisterBenchmark((lanePrefix + fieldPathName(path)).c_str(), runLaneChain,
+                                             fieldRoutinesOf(path), field, op)
+                    ->ArgName("groups")
+                    ->DenseRange(1, maxLaneGroups);
+            benchmark::RegisterBenchmark((lanePrefix + "public").c_str(), runLaneChain, &publicRoutines, field, op)
+                ->ArgName("groups")
+                ->DenseRange(1, maxLaneGroups);
         }
     }
     return 0;
